The WAV files that the sound tests write for themselves are always mono at 22050 samples per second. Code that assumed that one format when working out a sound's length would still pass on them, although a stereo file or one at another rate would get the wrong length, and its completion would come at the wrong time. The tests should also cover stereo files and other sample rates. They should check the length read from the file, the moment the silent backend ends such a sound, and the length the mixer backend gives for it.

The helper writeWav takes a path and a length in milliseconds and fixes the rest of the format. The rate is a constant 22050, the channel count is written as a literal 1, and the byte counts are built from n * 2. AudioFolder uses it for SShort and SLong, so both files have the same format and differ only in how long they last.

That matters because the length of a WAV has to be derived from several header fields together. The data size alone says nothing until it is divided by the bytes that one second takes, and that figure depends on the rate, the channel count and the sample width. When the rate and the channel count never vary, a calculation that ignores either field gives the same answer as a correct one, so the check on SShort's duration cannot tell the two apart.

Concretely, SShort at 60 ms has 1323 samples, which makes 2646 bytes of data and a RIFF size of 2682. Code that always divides by 44100 bytes per second gets 60 ms from this and looks right. A stereo file at 44100 samples per second lasting the same 60 ms has 2646 frames of 4 bytes, so 10584 bytes of data and a RIFF size of 10620. The same careless division now gives 240 ms. Code that reads the rate but forgets the second channel gives 120 ms. Both mistakes are far outside any sensible tolerance.

I therefore let writeWav take the rate and the channel count as trailing parameters that default to 22050 and 1. The existing two-argument calls keep their meaning and write the same bytes as before. I could write a second helper for stereo files instead, but it would repeat the whole header layout, and two copies of a binary header are easy to get out of step. Checking in a ready-made stereo file is another option, but a test that states its format in the call is easier to follow than one that depends on an opaque file.

Inside the helper the useful unit is the frame, meaning one sample for each channel. I keep n as the number of frames and introduce frameBytes as channels * 2. The RIFF size, the bytes per second, the block size and the data size all follow from frameBytes, and the loop at the end writes n * channels samples. If only some of these changed, the header would contradict the data, and a failing test would then blame the reader for a malformed file. The two values that go into 16-bit fields are now variables rather than literals, so I cast them explicitly to avoid a narrowing warning. The comments that speak of one channel and of 2 bytes a sample have to change as well.

The most direct check is on soundFileDurationMs, which is declared to read the length of a WAV or Ogg Vorbis file from its headers. I go through a small table of lengths, rates and channel counts. It includes a case that doubles only the channels and one that doubles only the rate, so a failure points at the field that was misread. It also has 48000 stereo and 8000 mono, with different lengths, so that a result fixed at 60 ms cannot pass. One file name can serve the whole table, because opening the stream for writing truncates the previous content.

AudioFolder gains a third sound, SStereo, with the same 60 ms as SShort but at 44100 samples per second in stereo. Giving both sounds the same duration is deliberate: the expected values are identical, and only the format differs. It also stays well within the two seconds that pumpUntil allows, should a later test wait for it.

The silent backend reads only the lengths of its assets from the folder, and its completions come when the playback would have ended. A misread length would therefore show up there as a completion at the wrong moment. I play SShort and SStereo on a FakeClock, expect nothing after 58 ms, and expect exactly one completion with the handle's own id after 4 more. I leave this small margin around 60 instead of testing the exact millisecond, because the length comes from a division and may carry a rounding error.

The mixer backend decodes each sound when it is first found, so it probably works out its duration along a different path from the header reader. In the mixer test I look up SStereo next to SShort and expect 60 ms with the same tolerance of 2. I do not start a playback of it there, because the length is what depends on the format, and the existing expectations about which playbacks complete can then stay as they are.

In the header table a tolerance of 1 ms is enough. Every length and rate I chose gives a whole number of frames, for example 12000 for 250 ms at 48000, so the helper's integer division loses nothing. The nearest plausible mistake is a factor of two, which even for the shortest case is an error of at least 30 ms.

@@ -228,30 +228,33 @@
 
 // ---- the SDL mixer on the dummy audio driver ----
 
-// Writes a silent 16-bit mono WAV of the given length.
-void writeWav(const fs::path& path, int ms) {
-    // The number of samples for the length: 60 ms at 22050 per second is 1323.
-    const int rate = 22050, n = rate * ms / 1000;
+// Writes a silent 16-bit WAV of the given length, mono at 22050 samples per second unless told
+// otherwise.
+void writeWav(const fs::path& path, int ms, int rate = 22050, int channels = 1) {
+    // The number of frames (one sample for each channel) for the length: 60 ms at 22050 per second
+    // is 1323.
+    const int n = rate * ms / 1000;
+    const int frameBytes = channels * 2;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size counts everything after itself: 36 bytes of headers plus 2 bytes a sample, so
-    // 36 + 2646 = 2682 for 60 ms.
-    u32(36 + n * 2);
+    // The RIFF size counts everything after itself: 36 bytes of headers plus the frames, so
+    // 36 + 2646 = 2682 for 60 ms of mono at 22050.
+    u32(36 + n * frameBytes);
     f.write("WAVEfmt ", 8);
-    // The format block is 16 bytes: uncompressed PCM, one channel, the sample rate, bytes per
-    // second, bytes per sample, bits per sample.
+    // The format block is 16 bytes: uncompressed PCM, the channel count, the sample rate, bytes per
+    // second, bytes per frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
-    u32(n * 2);
-    for (int i = 0; i < n; ++i) u16(0);
+    u32(n * frameBytes);
+    for (int i = 0; i < n * channels; ++i) u16(0);
 }
 
 struct AudioFolder {
@@ -262,10 +265,48 @@
         // two seconds pumpUntil() allows, the long one outlasts them.
         writeWav(fs::path(path) / "SShort.wav", 60);
         writeWav(fs::path(path) / "SLong.wav", 5000);
+        // As long as the short one, but with four times the bytes.
+        writeWav(fs::path(path) / "SStereo.wav", 60, 44100, 2);
     }
     ~AudioFolder() { fs::remove_all(path); }
     std::string path;
 };
+
+TEST(SoundFiles, TheLengthFollowsTheRateAndChannelCountOfTheFile) {
+    AudioFolder folder;
+    const std::string file = (fs::path(folder.path) / "SCase.wav").string();
+    struct Case {
+        int ms;
+        int rate;
+        int channels;
+    };
+    // The second case doubles only the channels and the third only the rate, so a failure tells
+    // which of the two was misread.
+    for (Case c : {Case{60, 22050, 1}, Case{60, 22050, 2}, Case{60, 44100, 1}, Case{250, 48000, 2},
+                   Case{1000, 8000, 1}}) {
+        writeWav(file, c.ms, c.rate, c.channels);
+        auto length = rt::soundFileDurationMs(file);
+        ASSERT_TRUE(length.has_value()) << c.rate << " " << c.channels;
+        EXPECT_NEAR(*length, c.ms, 1) << c.rate << " " << c.channels;
+    }
+}
+
+TEST(SoundFiles, TheSilentBackendEndsAFileAtItsLengthWhateverItsFormat) {
+    AudioFolder folder;
+    FakeClock clock;
+    SilentSound sound(clock, folder.path);
+    for (const char* name : {"SShort", "SStereo"}) {
+        SoundHandle h = sound.find(name).play();
+        ASSERT_FALSE(h.idle()) << name;
+        // Both last 60 ms; the margin leaves room for rounding in the length.
+        clock.advance(58);
+        EXPECT_TRUE(sound.pumpEvents().empty()) << name;
+        clock.advance(4);
+        auto done = sound.pumpEvents();
+        ASSERT_EQ(done.size(), 1u) << name;
+        EXPECT_EQ(done[0], h.id()) << name;
+    }
+}
 
 // Pumps until fn holds or two seconds pass.
 template <class Fn>
@@ -293,6 +334,10 @@
     auto shortSound = sound->find("SShort");
     ASSERT_TRUE(shortSound.valid());
     EXPECT_NEAR(shortSound.durationMs(), 60, 2);
+    // The same length in another format.
+    auto stereoSound = sound->find("SStereo");
+    ASSERT_TRUE(stereoSound.valid());
+    EXPECT_NEAR(stereoSound.durationMs(), 60, 2);
 
     std::vector<PlaybackId> done;
     SoundHandle natural = shortSound.play();
